The elastic data tests check axial members (element type 2) thinly. `expect_diagonal_section` cannot judge a section whose bending, torsion and shear stiffness is zero, and the component mixing test runs only bending elements. Element order on a shared section is tried only with the axial member last. Extend the tests so that type 2 is pinned down for one component, for sections of one and two cells, for mixed components with viscosity, and for a bending element that follows an axial one. The existing checks must stay as strict as they are.

The need comes from how differently the elastic routines treat an axial member and a bending one. The header says that for type 2 `MODAN_B3D` forms only E A. It also says that `MODPS_B3D` returns a full XI but fills BI only with 1/B(1,1). These are separate rules, so checks made with type 1 do not protect them.

The first obstacle is `expect_diagonal_section`. It takes the six wanted diagonal stiffnesses and compares the stored inverse with `1.0 / want[i - 1]`. With a wanted stiffness of 0 that quotient is infinite. `expect_rel` scales its tolerance by the wanted value, so the tolerance becomes infinite too.

That makes the helper useless for an axial section rather than merely awkward. If the stored inverse entry is 5 and the wanted stiffness is 0, the difference and the tolerance are both infinity, and the comparison accepts it. An inverse entry of about 1e15 is accepted in the same way. The helper would therefore say yes to any finite inverse on the five empty diagonal entries.

The right expectation is already known in two places. `ZeroMappingFactorTakesTheSmallPivotRule` and `LaterElementOfASectionDecidesItsRecord` both expect the reciprocal of `double(1.0e-15f)`. The numeric header explains the rule: a diagonal entry below 1.0E-30 is replaced by 1.0E-15 before the inversion. I give this value a name, `kSmallPivot`, and use it in the helper and in both tests. The cast from single precision stays, because those tests use a relative tolerance of 1e-12, and the double literal 1e-15 differs from the single-precision value by more than that.

With this in place, a wanted stiffness of 0 means two definite things. The stiffness itself must be exactly 0, since the relative tolerance is then 0, and the inverse must be the reciprocal of the replacement pivot. In the example above, 5 is now rejected and about 1e15 is accepted. Nonzero stiffnesses are still compared with their plain reciprocal at the same tolerance, so the callers that pass six nonzero values get the same check as before.

I considered a separate helper for axial sections. It would repeat the walk over the upper triangle and the checks of the off-diagonal entries, and the two copies could drift apart. Extending the existing helper keeps one description of what a diagonal section record looks like. Its signature does not change.

The single-cell section test uses the same rectangle as the cantilever: width 1, height 2, modulus 1e4. The only nonzero stiffness must be 2e4, with 5e-5 as its inverse. The density is 7.5, so the mass per unit length must be 15. That last number matters because the header gives type 30 a mass without the area, and type 2 must not slip into that rule. The material matrix is compared with that of a bending element on the same section, since only the section stiffness should depend on the choice between types 1 and 2.

The component test goes one level lower, to the four matrices that `component` returns. X holds only E A, and XI holds its reciprocal followed by five small-pivot reciprocals. B equals the bending component's B, while BI has a single entry. The last pair is the asymmetric part: B is a full matrix, but its stored inverse is not one. Someone tidying up the type branches could easily make BI a full inverse, and this test would show it. The reference stiffness in the component record is compared with X, because the material is isotropic.

I do not assert the space-mapping tensors of an axial component. The header says they are stored, but it does not say what they hold when five rows of the stiffness are empty. Any expectation would be a guess about the implementation, so I confine the test to what the header states.

Two cells add a case that a single centred cell cannot show. The cells of the rectangle have centres 0.5 below and above the section centre, so a bending cell carries a coupling between axial force and curvature of magnitude 5e3. For an axial member this coupling must be absent from each cell's own record. Checking only the section sum would not be enough, because the two couplings have opposite signs and cancel there. The new test therefore looks at each cell first and then at the total of 2e4.

For mixing, the present test builds two sections, one with a composite of two materials and one with three cells of a viscous material, and both elements have type 1. None of its expectations depends on bending in particular. They concern fractions, densities, the mean of the material matrix and the viscous matrix as a multiple of the stiffness. I turn the body into a function that takes the element type and let the test of the same name call it for types 1 and 2, with a trace naming the type. This reuses every expectation, whereas a second model would have to repeat the section text. The bending entry of the viscous matrix is still compared with half the bending stiffness. For type 2 both should be 0.

The test on element order has a subtler gap. It puts type 1 before type 2 and finds the axial record, which fits its title. However, the same result would follow if the axial type always won, whatever the order. Running type 2 before type 1 separates the two readings: the record must then be the one that a bending element alone gives, in both the stiffness and its inverse. I compare it entry by entry with a model that has only the bending element. The checks for the first order keep their tolerances.

The comparisons between two models use `EXPECT_DOUBLE_EQ`, because both sides should come from the same arithmetic on the same data. Off-diagonal entries of XI and the empty entries of BI are compared with exactly 0. This is sound because the material axes are not turned here, so no rounding should reach those entries. Where an area or a reciprocal is involved I keep a relative tolerance.

The whole change stays inside the tests and calls only routines and fixture members that these tests already use. It relies on type 2 passing through `CALCIN_B3D` on a section of several cells. The header supports this, since it restricts only type 30 to sections of one cell. If a later change to the elastic routines breaks one of these rules, the failure should name the matrix entry, the cell or the element type concerned.

@@ -36,7 +36,11 @@
   EXPECT_NEAR(got, want, tol * std::abs(want)) << "want " << want;
 }
 
-// Section record 1: a diagonal stiffness `want` and its inverse.
+// What the inversions put in place of a zero diagonal entry.
+constexpr double kSmallPivot = double(1.0e-15f);
+
+// Section record 1: a diagonal stiffness `want` and its inverse. A stiffness
+// of 0 must be exactly 0, its inverse the reciprocal of the small pivot.
 void expect_diagonal_section(BeamSectionModel& m, const double (&want)[6]) {
   const SectionSlots s = section_slots(m.A.BM.L);
   for (int i = 1; i <= 6; ++i)
@@ -46,7 +50,7 @@
       const double xi = m.packed(1, 0, 0, s.VDMANXI, i, j);
       if (i == j) {
         expect_rel(x, want[i - 1]);
-        expect_rel(xi, 1.0 / want[i - 1]);
+        expect_rel(xi, 1.0 / (want[i - 1] == 0.0 ? kSmallPivot : want[i - 1]));
       } else {
         EXPECT_NEAR(x, 0.0, 1e-9 * want[0]);
         EXPECT_NEAR(xi, 0.0, 1e-12);
@@ -81,6 +85,25 @@
   expect_rel(A.M.DENSV(1), area * 7.5, 1e-14);
   // The component record carries the same stiffness (one component, f = 1).
   expect_rel(m.packed(1, 1, 1, s.VDMANX, 2, 2), want[1]);
+}
+
+// An axial member (type 2) on the same rectangle, b = 1, h = 2, E = 1e4:
+// E A is its only stiffness; material matrix and mass are the bending member's.
+TEST(BeamElastic, AxialMemberSectionKeepsOnlyItsAxialStiffness) {
+  BeamSectionModel axial = rectangle_model({BeamElement{2}});
+  BeamSectionModel bending = rectangle_model();
+  CALCIN_B3D(axial.A);
+  CALCIN_B3D(bending.A);
+  const double want[6] = {kE * kB * kH, 0, 0, 0, 0, 0};
+  expect_diagonal_section(axial, want);
+  const SectionSlots s = section_slots(axial.A.BM.L);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i; j <= 6; ++j) {
+      EXPECT_DOUBLE_EQ(axial.packed(1, 0, 0, s.VDMANB, i, j),
+                       bending.packed(1, 0, 0, s.VDMANB, i, j)) << i << j;
+      EXPECT_EQ(axial.packed(1, 0, 0, s.VCVISC, i, j), 0.0) << i << j;
+    }
+  expect_rel(axial.A.M.DENSV(1), kB * kH * 7.5, 1e-14);
 }
 
 struct CellCase {
@@ -211,6 +234,34 @@
   EXPECT_NEAR(m.A.C.GMODXY, kE / 2.5, 1e-10);
 }
 
+// Type 2: X is E A alone and XI its full inverse, with the small pivot in the
+// empty rows; B is the whole material matrix, but BI only 1 / B(1,1).
+TEST(BeamElastic, AxialComponentAndItsInverses) {
+  BeamSectionModel axial = rectangle_model({BeamElement{2}});
+  BeamSectionModel bending = rectangle_model();
+  const Component a = component(axial, 2), b = component(bending, 1);
+  const SectionSlots s = section_slots(axial.A.BM.L);
+  const double ea = kE * kB * kH;
+  expect_rel(a.X(1, 1), ea, 1e-12);
+  expect_rel(a.BI(1, 1), 1.0 / b.B(1, 1), 1e-12);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      SCOPED_TRACE("entry " + std::to_string(i) + "," + std::to_string(j));
+      if (i != 1 || j != 1) {
+        EXPECT_EQ(a.X(i, j), 0.0);
+        EXPECT_EQ(a.BI(i, j), 0.0);
+      }
+      if (i == j) {
+        expect_rel(a.XI(i, j), 1.0 / (i == 1 ? ea : kSmallPivot), 1e-12);
+      } else {
+        EXPECT_EQ(a.XI(i, j), 0.0);
+      }
+      EXPECT_DOUBLE_EQ(a.B(i, j), b.B(i, j));
+      // The isotropic reference of an isotropic material is the material.
+      EXPECT_DOUBLE_EQ(axial.packed(1, 1, 1, s.VDMATX, i, j), a.X(i, j));
+    }
+}
+
 TEST(BeamElastic, ReferenceModulusIsTheLargerOfTheFirstTwo) {
   BeamMaterial mat{200.0, 0.2, 0.0};
   mat.extra = {{37, 300.0}, {40, 900.0}};
@@ -268,7 +319,7 @@
   BeamSectionModel m = rectangle_model({BeamElement{}}, mat);
   component(m, 1);
   const SectionSlots s = section_slots(m.A.BM.L);
-  expect_rel(m.full(1, 1, 1, s.ASMTI, 2, 2), 1.0 / double(1.0e-15f), 1e-12);
+  expect_rel(m.full(1, 1, 1, s.ASMTI, 2, 2), 1.0 / kSmallPivot, 1e-12);
   EXPECT_EQ(m.full(1, 1, 1, s.ASMTI, 1, 1), 1.0);
 }
 
@@ -349,7 +400,29 @@
   }
 }
 
-TEST(BeamElastic, ComponentsCellsAndViscosityMix) {
+// The same two cells under an axial member: each cell, 0.5 off the section
+// centre, adds its E A and no coupling with the curvatures. The couplings
+// would cancel in the section's sum, so the cells are looked at one by one.
+TEST(BeamElastic, AxialMemberOfTwoCellsHasNoCoupling) {
+  BeamSectionModel m(kTwoCells, {BeamMaterial{kE, kNu, 3.0}}, {{1}}, kTwoNodes, {BeamElement{2}});
+  CALCIN_B3D(m.A);
+  const SectionSlots s = section_slots(m.A.BM.L);
+  for (int cell = 1; cell <= 2; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    expect_rel(m.packed(1, cell, 1, s.VDMANX, 1, 1), kE * kB);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = i; j <= 6; ++j)
+        if (j > 1) {
+          EXPECT_EQ(m.packed(1, cell, 1, s.VDMANX, i, j), 0.0) << i << j;
+        }
+  }
+  const double want[6] = {kE * kB * kH, 0, 0, 0, 0, 0};
+  expect_diagonal_section(m, want);
+  expect_rel(m.A.M.DENSV(1), kB * kH * 3.0);
+}
+
+// Mixing by fraction under elements of type `type` (1 or 2).
+void expect_mix(int type) {
   // Section 1: one cell of composite 1 (materials 1 and 2, fractions 0.6,
   // 0.4); section 2: three cells of composite 2 (material 3, law 7).
   const std::string blocks = rectangle_block(1, 1, 2, 1) +
@@ -360,7 +433,7 @@
   m2.extra = {{35, 0.4}};
   m3.extra = {{35, 0.5}, {50, 0.5}};
   BeamSectionModel m(section_text(2, 3, 8, blocks), {m1, m2, m3}, {{1, 2}, {3}},
-                     {{0, 0, 0}, {1, 0, 0}}, {BeamElement{1, 1}, BeamElement{1, 2}});
+                     {{0, 0, 0}, {1, 0, 0}}, {BeamElement{type, 1}, BeamElement{type, 2}});
   CALCIN_B3D(m.A);
   const SectionSlots s = section_slots(m.A.BM.L);
   // Mixed by fraction: fractions not adding up to 1 are kept.
@@ -377,6 +450,13 @@
   EXPECT_EQ(m.packed(1, 0, 0, s.VCVISC, 1, 1), 0.0);
 }
 
+TEST(BeamElastic, ComponentsCellsAndViscosityMix) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    expect_mix(type);
+  }
+}
+
 TEST(BeamElastic, LaterElementOfASectionDecidesItsRecord) {
   // Types 1 then 2 on section 1: the record is the axial member's, whose
   // inverse carries the reciprocals of the small-pivot replacements.
@@ -387,7 +467,18 @@
   expect_rel(m.packed(1, 0, 0, s.VDMANX, 1, 1), ea, 1e-14);
   EXPECT_EQ(m.packed(1, 0, 0, s.VDMANX, 2, 2), 0.0);
   expect_rel(m.packed(1, 0, 0, s.VDMANXI, 1, 1), 1 / ea, 1e-14);
-  expect_rel(m.packed(1, 0, 0, s.VDMANXI, 2, 2), 1.0 / double(1.0e-15f), 1e-12);
+  expect_rel(m.packed(1, 0, 0, s.VDMANXI, 2, 2), 1.0 / kSmallPivot, 1e-12);
+
+  // Types 2 then 1: the record is that of the bending member alone.
+  BeamSectionModel back = rectangle_model({BeamElement{2}, BeamElement{1}});
+  BeamSectionModel alone = rectangle_model();
+  CALCIN_B3D(back.A);
+  CALCIN_B3D(alone.A);
+  for (int first : {s.VDMANX, s.VDMANXI})
+    for (int i = 1; i <= 6; ++i)
+      for (int j = i; j <= 6; ++j)
+        EXPECT_DOUBLE_EQ(back.packed(1, 0, 0, first, i, j), alone.packed(1, 0, 0, first, i, j))
+            << "slot " << first << " entry " << i << j;
 }
 
 TEST(BeamElastic, SectionOfOnlyBarrierElementsGetsNoRecord) {
